The batch writer works out the room a message still needs in two separate places, once when a message begins and again when a text goes beyond ASCII. It also records how far the batch has been written in two places. If these drift apart, the writer could run past its buffer. State each rule once, and keep the bytes of every batch exactly as they are.

`BatchWriter` lets its callers store through a raw `char*`, so its safety rests on one promise: whenever a cursor is handed out, the rest of the message fits behind it. Today that promise is written twice. `Begin` asks `Room` for `kMessageRoom + 2 * textUnits`, and the fallback in `Text` asks for `field.size() + kMessageRoom + 2 * textUnitsLeft_`. Both then copy some bytes to the cursor and return the position after them. The assignment of `used_` from the cursor is likewise repeated in `End` and in `Text`. Anyone who changes what a message may contain has to notice both sums.

The two paths are really the same operation: place these bytes at `used_`, and leave room after them for whatever the message still has to come. `Begin` does it with the verb and `Text` with the escaped UTF-8 field. I therefore replace `Room` with `Append`, which takes the bytes, computes the need from `textUnitsLeft_`, grows the string if necessary and returns the cursor after the copy. `SetUsed` holds the other repeated statement. A helper that returned only the byte count would be smaller, but it would leave the copying and the cursor arithmetic duplicated.

`kMessageRoom` has to change with this. Its leading 8 is probably the share of the longest verb, `ctlreset`, which has eight letters. `Append` counts the bytes it is given, so keeping the 8 would count the verb twice; I drop it and say in a comment what the constant covers. For `ctlreset` with no text units, the request is `8 + 8 * kNumberRoom + 4` both before and after. For a `ctl` message whose label is "Größe" and whose text is "abc", the request in `Begin` goes from `8 + 8 * kNumberRoom + 4 + 16` to `3 + 8 * kNumberRoom + 4 + 16`, because the verb has three letters. The label then takes the fallback with 7 UTF-8 bytes and 3 units left. That request goes from `7 + 8 + 8 * kNumberRoom + 4 + 6` to `7 + 8 * kNumberRoom + 4 + 6`, and the verb is already behind the cursor by then. The bytes written are the same in each case.

Two orderings matter. `Begin` must set `textUnitsLeft_` before it calls `Append`, and `Text` must call `SetUsed` first, so that the tab just stored lies before `used_` and survives a resize. `Text` can pass the result of `EscapeField` straight to `Append`, since the temporary string lives until the call has returned. The string still grows to the larger of twice its size and the size needed, so the cost of building a batch should stay about the same.

Callers of `ControlBatch` and `BuildControlBatch` should get identical output, so existing checks on batch text should hold as they are. A useful test passes a one-character `room` to `BuildControlBatch`, with a control whose label is "Größe" and whose text contains tabs and backslashes, and compares the result with `ControlBatch`. That makes the string grow in `Begin` and takes the UTF-8 fallback while another text is still to come.

@@ -31,27 +31,34 @@
     char* Begin(std::string_view verb, std::size_t textUnits)
     {
         textUnitsLeft_ = textUnits;
-        char* to = Room(kMessageRoom + 2 * textUnits);
-        verb.copy(to, verb.size());
-        return to + verb.size();
+        return Append(verb);
     }
     char* Text(char* to, const std::wstring& text);
     void End(char* to)
     {
         *to++ = '\n';
-        used_ = std::size_t(to - room_.data());
+        SetUsed(to);
     }
     std::string_view Bytes() const { return {room_.data(), used_}; }
 
   private:
-    static constexpr std::size_t kMessageRoom = 8 + 8 * kNumberRoom + 2 * 2;
-
-    char* Room(std::size_t bytes)
-    {
-        if (room_.size() - used_ < bytes)
-            room_.resize(std::max(2 * room_.size(), used_ + bytes));
-        return room_.data() + used_;
-    }
+    // What a message takes beside its verb and its texts: the numbers, the texts' tabs and the LF.
+    static constexpr std::size_t kMessageRoom = 8 * kNumberRoom + 2 * 2;
+
+    // Copies the bytes to the end of the used part and returns the cursor after them, with room there
+    // for the rest of the message: ASCII texts of `textUnitsLeft_` units, and all that is not text.
+    char* Append(std::string_view bytes)
+    {
+        std::size_t needed = bytes.size() + kMessageRoom + 2 * textUnitsLeft_;
+        if (room_.size() - used_ < needed)
+            room_.resize(std::max(2 * room_.size(), used_ + needed));
+        char* to = room_.data() + used_;
+        bytes.copy(to, bytes.size());
+        return to + bytes.size();
+    }
+
+    // All before the cursor is written, and survives when the room grows.
+    void SetUsed(const char* to) { used_ = std::size_t(to - room_.data()); }
 
     std::string& room_;
     std::size_t used_ = 0;
@@ -141,12 +148,9 @@
     // While every unit is ASCII, at most two bytes a unit: within the room Begin made.
     if (char* end = NarrowAscii(text.data(), text.data() + text.size(), to))
         return end;
-    used_ = std::size_t(to - room_.data());
-    std::string field = EscapeField(ToUtf8(text));
-    // UTF-8 can be longer: room for it and for the rest of the message.
-    to = Room(field.size() + kMessageRoom + 2 * textUnitsLeft_);
-    field.copy(to, field.size());
-    return to + field.size();
+    // UTF-8 can be longer: the room is made anew, for it and for the rest of the message.
+    SetUsed(to);
+    return Append(EscapeField(ToUtf8(text)));
 }
 
 // Room for the whole batch at once, so that building it copies nothing: a guess that holds for short
